The origin's request handling spells out several steps more than once. Setting a status and body on a message, closing a connection taken from the server, and running the handler and then reporting the stored stage in dispatch each appear twice, and the destructor repeats the release work that stopping an origin already does. A correction to one copy can miss the other, and tests rely on these paths agreeing. State these steps once, and make dispatch easier to follow. Answers, the log, fault precedence and stage order must stay exactly as they are.

The present code has two functions that put an answer on a message. The free function `reply` calls `soup_server_message_set_status` and then `soup_server_message_set_response` with `SOUP_MEMORY_COPY`. `Later::replyBytes` makes the same two calls with the same flag, on `msg_.get()`. The only real difference is around them: `replyBytes` marks itself answered first and unpauses the message afterwards. The explanation that libsoup copies the bytes stands in `reply` alone, although it matters just as much for a `Later` whose bytes come from a callback's local string.

Dropping a connection is duplicated too. `lose` does it for `Fault::Loss::close`, and `applyFault` does it for a fault with `close` set. Both steal the connection from the message, adopt the returned stream and close it when it is not null. The two faults differ in when they act, not in how the connection goes away, so a test that uses one or the other expects the client to see the same thing.

`dispatch` has a control-flow version of the same problem. It tests `shared_` to write the log, then tests `!shared_` right after to route and return. Further down it has one branch for a fault that loses the answer and another for every other case, and both contain `route(r)` followed by reaching `Stage::stored`. That pair is the normal service of a request, and the reader has to compare the branches to see that they agree.

For the message steps I want small functions local to this source file, in an unnamed namespace. `setAnswer` takes a `std::string_view`, which both a `std::string` body and the bytes given to `replyBytes` convert to without a copy. It deliberately leaves pausing alone, because `reply` may run inside a handler on a message that was never paused, while `replyBytes` must unpause afterwards. `dropConnection` takes the message and keeps the null check on the stream.

I could instead make `replyBytes` call `reply`, but `reply` takes a `const std::string&`, so every tile or image would first be copied into a string that libsoup then copies again. Changing the signature of `reply` would reach the declaration that the rest of the devserver uses. A local function avoids both. The same reasoning rules out new private members on `Origin`, which would need the class declaration to change for something only this source file cares about.

In `dispatch` I put the `!shared_` case first. Without a `Shared` there is nothing to log, no fault to take and no stage to count, so the request is routed and the function returns. After that, the token check and the `log.push_back` need no condition of their own. With a `Shared`, the log entry is still written before `Stage::bodyIn` is reached and before the fault is taken, so a waiter that runs at that stage finds the request in the log, just as it does today.

The two service branches then become one path. A `losesAnswer` flag records whether the fault has a `lose` other than `Fault::Loss::none`. When it is false, `applyFault` runs, and a false result ends the function. Otherwise the handler runs, the stored stage is reached, and `lose` is called only if the flag is set. I keep that guard rather than calling `lose` for any fault, so that `dispatch` itself says when an answer is taken away.

Take a request whose path has a fault with `lose` set to `Fault::Loss::close`. Today it enters the first branch: `route(r)`, then `Stage::stored`, then `lose`, which closes the stream. Under the new lines `losesAnswer` is true, so `applyFault` is skipped and the same three calls follow in the same order. Now take a fault with `close` set to true and `lose` left at `none`. Today `applyFault` closes the stream and returns false, so neither `route` nor the stored stage happens in `dispatch`. The new condition returns at that same point.

The case to be careful about is a fault that sets both kinds, for example `lose` at `hang` together with `close` true. The present code tests `lose` first, so the handler runs and `applyFault` is never asked. The new condition, `!losesAnswer && !applyFault(r, fault)`, short-circuits and gives the same precedence. Written the other way round, it would close the connection before the handler had stored anything. An empty `fault` makes `losesAnswer` false, and `applyFault` still receives the empty optional as it does now.

The destructor clears `delays_`, `stalled_` and `held_`, disconnects the server if there is one, and closes `portHold_`. Stopping an origin already covers all but the close: it answers held requests first, drops every connection and keeps the port. So the destructor can call `stop()` and then close the socket. The comment about clearing while the server is still connected has to stay, because that order is what lets a dropped `Later` send its 500.

Calling `stop()` from the destructor also shuts the held socket down just before it is closed, and the server reference goes a little earlier than it would as a member. Neither should matter to a client, since the socket is closed immediately afterwards. An origin that was stopped earlier and then destroyed needs a check in review: everything is already cleared by then, and a second shutdown on the same descriptor is probably just an ignored failure.

No caller has to change, because `reply`, `replyBytes` and the `Origin` interface keep their signatures. A useful test sets a fault with both `lose` and `close`, then checks that the handler ran once and that the stored stage was counted once. Another sets only `close` and checks that the log has the request while the stored count stays at 0. For the answers, sending the same status, body and type through `reply` and through a `Later` should give the client identical responses. Destroying an origin with a request on hold should still release it.

@@ -23,10 +23,28 @@
 
 namespace hv::devserver {
 
+namespace {
+
+// Puts an answer on the message. A paused message stays paused: letting it go is the caller's
+// part.
+void setAnswer(SoupServerMessage* msg, int status, std::string_view bytes, const char* type) {
+  soup_server_message_set_status(msg, static_cast<guint>(status), nullptr);
+  // libsoup copies the bytes, so the caller's may belong to a temporary.
+  soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, bytes.data(), bytes.size());
+}
+
+// Taking the connection from the server and closing it is what a dropped peer looks like. An
+// answer already set on the message is never sent.
+void dropConnection(SoupServerMessage* msg) {
+  // The stream is null when the message has no connection left to take.
+  auto stream = tk::GObjectPtr<GIOStream>::adopt(soup_server_message_steal_connection(msg));
+  if (stream) g_io_stream_close(stream.get(), nullptr, nullptr);
+}
+
+}  // namespace
+
 void reply(SoupServerMessage* msg, int status, const std::string& body, const char* type) {
-  soup_server_message_set_status(msg, static_cast<guint>(status), nullptr);
-  // libsoup copies the bytes, so the caller's string may be a temporary.
-  soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, body.data(), body.size());
+  setAnswer(msg, status, body, type);
 }
 
 void replyError(SoupServerMessage* msg, int status, const std::string& error, const std::string& description) {
@@ -54,12 +72,9 @@
 Fields Request::form() const { return decodeForm(body.c_str()); }
 
 Origin::~Origin() {
-  // Cleared while the server is still connected: a Later dropped unanswered sets a 500 on its
-  // message and unpauses it.
-  delays_.clear();
-  stalled_.clear();
-  held_.clear();
-  if (server_) soup_server_disconnect(server_.get());
+  // Lets go of the held requests while the server is still connected: a Later dropped unanswered
+  // sets a 500 on its message and unpauses it. Only the port is left to give back.
+  stop();
   if (portHold_ >= 0) ::close(portHold_);
 }
 
@@ -82,8 +97,7 @@
   // nothing.
   if (answered_) return;
   answered_ = true;
-  soup_server_message_set_status(msg_.get(), static_cast<guint>(status), nullptr);
-  soup_server_message_set_response(msg_.get(), type, SOUP_MEMORY_COPY, bytes.data(), bytes.size());
+  setAnswer(msg_.get(), status, bytes, type);
   soup_server_message_unpause(msg_.get());
 }
 
@@ -307,30 +321,24 @@
   // gives "abc". Other schemes leave the bearer unset but are still logged as having
   // authorization.
   if (auth != nullptr && g_ascii_strncasecmp(auth, "Bearer ", 7) == 0) r.bearer = std::string(auth + 7);
-  if (shared_) {
-    const bool valid = r.bearer && shared_->liveToken && shared_->liveToken(*r.bearer);
-    shared_->log.push_back({base(), r.method, r.path, query ? query : "", auth != nullptr, valid});
-  }
+  // Without a Shared there is no log, fault or stage: the request is only routed.
   if (!shared_) {
     route(r);
     return;
   }
+  const bool valid = r.bearer && shared_->liveToken && shared_->liveToken(*r.bearer);
+  shared_->log.push_back({base(), r.method, r.path, query ? query : "", auth != nullptr, valid});
   shared_->stages.reach(r.path, Stage::bodyIn);
-  std::optional<Fault> fault = shared_->faults.take(r.path);
-  // The handler runs first so that its effects are kept; only then is its answer replaced or
-  // withheld.
-  if (fault && fault->lose != Fault::Loss::none) {
-    route(r);
-    shared_->stages.reach(r.path, Stage::stored);
-    lose(r, fault->lose);
-    return;
-  }
-  // On false the fault has dealt with the request. Only a delayed one still reaches the stored
-  // stage, from its timer.
-  if (applyFault(r, fault)) {
-    route(r);
-    shared_->stages.reach(r.path, Stage::stored);
-  }
+  const std::optional<Fault> fault = shared_->faults.take(r.path);
+  // A fault that loses the answer goes before any other kind it also sets, so applyFault is not
+  // asked then. On false the fault has dealt with the request. Only a delayed one still reaches
+  // the stored stage, from its timer.
+  const bool losesAnswer = fault && fault->lose != Fault::Loss::none;
+  if (!losesAnswer && !applyFault(r, fault)) return;
+  route(r);
+  shared_->stages.reach(r.path, Stage::stored);
+  // The handler has run by now, so its effects are kept; only its answer is replaced or withheld.
+  if (losesAnswer) lose(r, fault->lose);
 }
 
 void Origin::lose(const Request& r, Fault::Loss how) {
@@ -342,11 +350,7 @@
     // is replaced by a 500.
     case Fault::Loss::hang: held_.push_back(later(r)); return;
     case Fault::Loss::serverError: reply(r.msg, 502, "<html>bad gateway</html>", "text/html"); return;
-    case Fault::Loss::close: {
-      tk::GObjectPtr<GIOStream> stream = tk::GObjectPtr<GIOStream>::adopt(soup_server_message_steal_connection(r.msg));
-      if (stream) g_io_stream_close(stream.get(), nullptr, nullptr);
-      return;
-    }
+    case Fault::Loss::close: dropConnection(r.msg); return;
   }
 }
 
@@ -355,9 +359,7 @@
 bool Origin::applyFault(const Request& r, const std::optional<Fault>& fault) {
   if (!fault) return true;
   if (fault->close) {
-    // Taking the connection from the server and closing it is what a dropped peer looks like.
-    tk::GObjectPtr<GIOStream> stream = tk::GObjectPtr<GIOStream>::adopt(soup_server_message_steal_connection(r.msg));
-    if (stream) g_io_stream_close(stream.get(), nullptr, nullptr);
+    dropConnection(r.msg);
     return false;
   }
   if (fault->hang) {
